When creating the application archive fails, the message boxes do not tell the author what to fix. If something at the chosen path cannot be deleted, the box names the path but not the cause, so a folder, a device and a missing permission all look the same. If the archiver fails, the box gives only an error number, which means nothing without the source.

Both boxes should state the reason in Japanese wherever it is known. The existing wording, including the archiver's error number, should stay in front of it, and what gets deleted must not change.

The archive command has two failure boxes of its own, and both hold back what the code already knows. `TellCannotDelete` receives only the path and shows it with "を削除できませんでした". `TellOutcome` shows the archive path, "アプリ格納書庫の作成に失敗しました" and "エラー番号は N です". An author can act on neither box without guessing.

In the deletion case the cause is lost in the return type. `DeleteOldArchive` distinguishes several situations: `lstat` fails, the path holds something that is neither a regular file nor a link, or `unlink` fails. It then folds them all into `false`. By the time `MakeArchive` calls `TellCannotDelete`, the file type and `errno` are out of reach. Reading `errno` later in `TellCannotDelete` would be wrong as well, because for a folder no system call has failed and `errno` would hold a leftover value.

So I let `DeleteOldArchive` return the reason as text, empty when nothing stands in the way. An enum plus a saved `errno` would also work, but it would need a second mapping for a single caller that only shows the text. The failing branches each return a non-empty text, so `MakeArchive` can use emptiness as its test and still stop before `FCopy` in the same situations as now.

The conditions for deleting stay as they are. An unfound path and `ENOENT` from either system call still count as success, and only a regular file or a link reaches `unlink`. The one additional test, `S_ISDIR`, picks the wording for a folder, which the existing type test would refuse anyway. A folder is probably the most common wrong target, so it deserves its own text, while a pipe or a device gets "通常のファイルではありません".

For system errors I map `EACCES` and `EPERM` to "アクセス権がありません" and `EROFS` to "読み取り専用の場所にあります". `strerror` would cover more values, but its text follows the C locale and would probably put an English sentence in a Japanese box. Any other `errno` value falls back to the number, in the same "エラー番号は N です" form that the archiver box uses. Both places share one small helper, `ErrorNumberText`, so the wording cannot drift apart.

For the archiver, the result numbers are named in `UnlhaResult`, and each failure there has a clear meaning: bad command line, folder not found, unreadable file, a name Shift_JIS cannot represent, archive not writable, disk full. A `switch` in `ArchiverFailureReason` turns each into a short Japanese sentence. A number outside that list returns an empty string, and `TellOutcome` then adds no further line, so an unknown result shows exactly the text it shows today. I prefer that to a vague sentence claiming an unknown cause.

`Unlha` also fills an output buffer with a short summary, and showing that would be another route. It is described only as a summary, with no promise about its language or about what it holds after a failure, so I would be putting unverified text in front of the author. The result number is a firm contract, which makes it the better source.

Take `/work/app.lzh` as the chosen path, with a folder standing there. Today the box reads `/work/app.lzh`, then "を削除できませんでした". With the change a third line follows: "フォルダです". If it is a regular file in a directory the author may not write to, `unlink` fails with `EACCES` and the third line is "アクセス権がありません". If the archiver returns 6, `kUnlhaDiskFull`, the box today ends with "エラー番号は 6 です"; afterwards the line "ディスクの空き容量が足りません" comes below it. A result of 99 gives the same three lines before and after.

I put the reason last in both boxes on purpose. The existing lines keep their order and wording, so anyone used to quoting the error number still finds it in the same place. The lines are joined with the same `kLineBreak`, and the icon remains `kIconExclamation`. The success box needs no change. A check elsewhere that compares a whole failure text, if there is one, would notice the additional line, and that still has to be looked up.

Tests should record the boxes through a fake UI. I would pin a folder at the chosen path, which must survive and give the folder reason, and a FIFO, which must survive and give the plain-file reason. A path with nothing there must give no deletion box. A permission test should be skipped when running as root, since `unlink` succeeds there. On the archiver side, a package folder containing a name Shift_JIS cannot represent should end in number 4 followed by its reason, provided the gathering step before it lets such a name through.

@@ -22,6 +22,23 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr std::uint32_t kOutputBufferSize = 1024;
 
+std::string ErrorNumberText(int number) {
+  return "エラー番号は " + std::to_string(number) + " です";
+}
+
+// Why the system refused to delete a file, from its errno value; never "".
+std::string DeleteErrorReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "アクセス権がありません";
+    case EROFS:
+      return "読み取り専用の場所にあります";
+    default:
+      return ErrorNumberText(error);
+  }
+}
+
 std::string QuotedWhenBlank(const std::string& path) {
   if (path.find_first_of(" \t") == std::string::npos) return path;
   return "\"" + path + "\"";
@@ -33,16 +50,21 @@
 
 // A file that is not there needs no deleting. Only a file or a link is deleted here: a folder, a
 // pipe or a device at the chosen path is no old archive (and /dev/null must outlive a run as root).
-bool DeleteOldArchive(const std::string& path) {
-  if (FindOnSearchPath(path).empty()) return true;
+// Returns the reason when the path could not be cleared, an empty text when nothing is in the way.
+std::string DeleteOldArchive(const std::string& path) {
+  if (FindOnSearchPath(path).empty()) return {};
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? std::string() : DeleteErrorReason(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return "フォルダです";
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return "通常のファイルではありません";
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return DeleteErrorReason(errno);
 }
 
-void TellCannotDelete(const std::string& path) {
-  MessageBox(path + kLineBreak + "を削除できませんでした", kIconExclamation);
+void TellCannotDelete(const std::string& path, const std::string& reason) {
+  MessageBox(path + kLineBreak + "を削除できませんでした" + kLineBreak + reason, kIconExclamation);
 }
 
 int RunArchiver(WindowHandle mainWindow, const std::string& archivePath,
@@ -52,14 +74,36 @@
   return Unlha(mainWindow, commandLine.c_str(), output, kOutputBufferSize);
 }
 
+// What a failure number of Unlha means to the author; an empty text for an unknown number.
+std::string ArchiverFailureReason(int result) {
+  switch (result) {
+    case kUnlhaBadCommandLine:
+      return "書庫作成の指定を解釈できませんでした";
+    case kUnlhaFolderNotFound:
+      return "パッケージフォルダが見つかりません";
+    case kUnlhaCannotReadFile:
+      return "パッケージフォルダに読み取れないファイルがあります";
+    case kUnlhaNameNotShiftJis:
+      return "Shift_JIS で表せない名前のファイルがあります";
+    case kUnlhaCannotWrite:
+      return "保存先に書庫を書き込めません";
+    case kUnlhaDiskFull:
+      return "ディスクの空き容量が足りません";
+    default:
+      return {};
+  }
+}
+
 void TellOutcome(const std::string& archivePath, int result) {
   if (result == kUnlhaOk) {
     MessageBox(archivePath + kLineBreak + "アプリ格納書庫が作成されました", kIconInformation);
     return;
   }
-  MessageBox(archivePath + kLineBreak + "アプリ格納書庫の作成に失敗しました" + kLineBreak +
-                 "エラー番号は " + std::to_string(result) + " です",
-             kIconExclamation);
+  std::string text = archivePath + kLineBreak + "アプリ格納書庫の作成に失敗しました" + kLineBreak +
+                     ErrorNumberText(result);
+  const std::string reason = ArchiverFailureReason(result);
+  if (!reason.empty()) text += kLineBreak + reason;
+  MessageBox(text, kIconExclamation);
 }
 
 // Steps 2 to 9; every way out returns to the caller, which enables the button again.
@@ -67,8 +111,8 @@
   const std::string answer = Ui().FileGet(kArchiveFilter, kSaveMode, ProposedArchivePath(session));
   if (repaint) repaint();
   if (answer.empty()) return;
-  if (!DeleteOldArchive(answer)) {
-    TellCannotDelete(answer);
+  if (const std::string reason = DeleteOldArchive(answer); !reason.empty()) {
+    TellCannotDelete(answer, reason);
     return;
   }
   if (!FCopy(session, mainWindow)) return;
